On the arrangement grid, moving, resizing or cutting a clip is guesswork. Nothing says which bar and beat a dragged clip starts or ends on. A split or slice shows its position only after the click has already changed the song. While a clip is moved or resized, and while a picker item is dragged to where a drop makes a clip, show its start, end and length in bars and beats and mark both edges across the lanes. With Ctrl held or the Slice tool, show where a click would cut the clip under the pointer. What the gestures themselves do must stay the same.

The grid already computes exact ticks for every clip operation, but it keeps them to itself. In the gesture code, a resize writes a snapped value to `clip->duration_tick` and a move goes through `grid::moved_start`. The user sees only the resulting rectangle. When the zoom is low or the snap is fine, a rectangle does not say whether a clip ends on beat 3 or a little after it.

Cuts are worse, because there is no intermediate state at all. In `clip_clicked`, Ctrl+click records a split at the raw `grid::tick_at_x` value, while the Slice tool first passes that value through `grid::snap_down` with the track's snap step. The two cuts follow different rules, and neither position is shown before the click. With a coarse snap, the slice can land far to the left of the pointer.

Picker drags are in between. A lane drop paints a ghost at the snapped start, which helps, but gives no number. An effect held below the lanes only sets `master_drop` on release in that branch, so the bar it will land on is not shown there, even though the drop uses a snapped start.

I want one small value that describes where the current operation lands, and one function that paints it. `EditGuide` holds the start tick, the length, the lane's rows and which edge the label should stand at. Each branch that already knows its ticks fills it in, and the painting happens once near the end of the pass. The alternative is to paint inside each branch, but that would repeat the label placement for every case.

The cut preview must agree with the cut. If the hover code repeated the arithmetic from `clip_clicked`, the two could drift apart with the next change to the snapping. So I move the rule into `cut_tick`, which returns the raw tick for Ctrl, the snapped tick for the Slice tool, and none otherwise or when the pointer position is unknown. `clip_clicked` and the preview both call it. Ctrl still takes precedence over the tool, and the recorded ticks are the same as today.

Take a zoom of 0.08 and a scroll of 0, with the pointer 400 px right of the lanes' edge, which is tick 5000. Ctrl+click records a split at 5000, and with a snap of 480 the Slice tool records 4800. Today neither number appears anywhere before the click. With the guide, the labels read "Cut 3.3 +200" and "Cut 3.3", because bar 3 begins at 3840 and its third beat at 4800.

For a moved clip, suppose the start becomes 2400 and the length is 960. The present code stores the start and shows nothing more. The new label reads "2.2 - 2.4 (2 beats)". The end is the exclusive end tick, 3360, so a clip filling exactly bar 2 reads "2.1 - 3.1 (1 bar)". I prefer that to an inclusive end, because it is the same position at which the next clip would start.

Bars and beats count from 1 in the label, and a bar is `grid::kTicksPerBar`, so a beat of 480 ticks gives four beats per bar. The ruler probably numbers its bars from 1 as well. That has to be checked against its painter, since a label that disagrees with the ruler would be worse than none. The end is added in 64 bits, so a clip close to the top of the 32-bit tick range does not show a wrapped position.

A snapped cut can miss the clip. If a clip starts at 3840 and the snap is a bar, a pointer at tick 5000 snaps to 3840, which is the clip's own edge. The request is still recorded as it is now, and applying it probably does nothing. The guide therefore appears only when the cut lies strictly between the clip's start and end, so the absence of a line tells the user that no cut would fall inside the clip.

The preview also has to match the conditions under which a release counts as a click. `clip_clicked` runs only for a press on the body that has not become a drag, so I show no cut over the resize grip, during a dragged gesture, while an empty-lane press is held, or while a picker payload is carried. A move sets the guide only inside the branch that really moves the clip, that is, with the Draw tool and without Ctrl. A resize sets it as long as the grip is held, so pressing the grip also reads out the current length.

A move may change the clip's lane in the same frame. I therefore build the guide after the `track_id` assignment and look the lane up again from the clip, so the strong line and the label belong to the lane the clip has just joined. The faint lines at both edges run over the whole visible lane area, because lining a clip up with one on another track is the usual reason for looking at its edges.

The label normally sits to the right of its edge and above the lane. Near the right border it goes to the other side of the edge, and on the topmost visible lane it goes below. After that it is clamped into the visible lane area, so a clip whose start has scrolled out of view still shows its numbers. Its width is measured with the same font lookup that paints it.

The guide goes into `s.over` and not into `s.drop`. The drop list is what `last_drop_preview` returns, and the tests look up ghosts there by tag. They also expect the hint card to be empty in some states, so I leave that list alone as well. The guide is painted before the playhead, which remains on top.

For tests, the pass reports the guided span through `probe_rect` as "grid.guide", in the same way as the lane area. A test should hold the Slice tool over a clip, compare the reported x with the start of the right-hand clip after the click, and do the same with Ctrl at a position off the snap. Another should drag a clip to a different lane and check that the rectangle follows its rows. A last one should place the pointer where the snapped cut equals the clip's start and expect no guide after the probe has been cleared.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "ui/playlist/clip_menu.h"
@@ -40,12 +43,102 @@
     return s;
 }
 
+constexpr std::uint32_t kGuideBeatTicks = 480;
+constexpr float kGuideFontPx = 11.0f;
+constexpr Rgba kGuideFaint{120, 200, 255, 80};
+constexpr Rgba kGuideStrong{120, 200, 255, 230};
+constexpr Rgba kGuideCut{255, 120, 100, 240};
+
+// Where the edit under the pointer lands on the time axis: the clip being moved or resized, the
+// clip a picker drop makes, or the cut of a split or slice.
+struct EditGuide {
+    enum class Edge : std::uint8_t { Start, End, Cut };
+    Edge edge = Edge::Start;           // the edge the label stands at
+    std::uint32_t start = 0;           // the cut itself for Cut
+    std::uint32_t length = 0;          // 0 for Cut
+    float top = 0.0f, height = 0.0f;   // the rows of the lane or clip
+};
+
+// "5.1" on a beat, "5.1 +120" past it; bars and beats count from 1.
+std::string guide_position(std::uint64_t tick) {
+    const std::uint64_t in_bar = tick % grid::kTicksPerBar, in_beat = in_bar % kGuideBeatTicks;
+    std::string out =
+        std::to_string(tick / grid::kTicksPerBar + 1) + "." + std::to_string(in_bar / kGuideBeatTicks + 1);
+    if (in_beat != 0) out += " +" + std::to_string(in_beat);
+    return out;
+}
+
+// "2 bars", "1 bar 2 beats", "3 beats 120 ticks".
+std::string guide_length(std::uint32_t length) {
+    std::string out;
+    auto part = [&](std::uint32_t n, const char* unit) {
+        if (n == 0) return;
+        if (!out.empty()) out += " ";
+        out += std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    part(length / grid::kTicksPerBar, "bar");
+    part(length % grid::kTicksPerBar / kGuideBeatTicks, "beat");
+    part(length % kGuideBeatTicks, "tick");
+    return out.empty() ? std::string("0 ticks") : out;
+}
+
+// The guide's lines and its label, kept inside the visible lane area.
+void paint_edit_guide(ShapeList& out, const EditGuide& g, const Rect2& area, const TimeAxis& axis,
+                      const FontLookup& fonts) {
+    if (area.width() <= 0.0f || area.height() <= 0.0f) return;
+    const bool cut = g.edge == EditGuide::Edge::Cut;
+    const std::uint64_t end = std::uint64_t{g.start} + g.length;  // 64 bits: the end never wraps
+    const float x0 = grid::x_of_tick(g.start, axis.lanes_left, axis.scroll_x, axis.zoom);
+    const float x1 = grid::x_of_tick(static_cast<double>(end), axis.lanes_left, axis.scroll_x, axis.zoom);
+    const float at = g.edge == EditGuide::Edge::End ? x1 : x0;
+    const float bottom = g.top + g.height;
+    probe_rect("grid.guide", ImVec2(x0, g.top), ImVec2(x1, bottom));
+
+    out.push_clip(area);
+    if (cut) {
+        out.line({x0, g.top}, {x0, bottom}, kGuideCut, 2.0f, "guide.cut");
+    } else {
+        // Both edges cross all lanes, to line the clip up with those of other tracks.
+        for (float x : {x0, x1}) out.line({x, area.y0}, {x, area.y1}, kGuideFaint, 1.0f, "guide.edge");
+        out.line({at, g.top}, {at, bottom}, kGuideStrong, 2.0f, "guide.lead");
+    }
+
+    const std::string label = cut ? "Cut " + guide_position(g.start)
+                                  : guide_position(g.start) + " - " + guide_position(end) + " (" +
+                                        guide_length(g.length) + ")";
+    const Point2 size = text_size(label, kGuideFontPx, fonts(kGuideFontPx, false));
+    const float w = size.x + 12.0f, h = size.y + 6.0f;
+    // Right of the edge and above the lane; on the other side where the view ends.
+    float x = at + 6.0f;
+    if (x + w > area.x1) x = at - 6.0f - w;
+    x = std::max(std::min(x, area.x1 - w), area.x0);
+    float y = g.top - h - 3.0f;
+    if (y < area.y0) y = bottom + 3.0f;
+    y = std::max(std::min(y, area.y1 - h), area.y0);
+    const Rect2 box{x, y, x + w, y + h};
+    out.rect(box, rgb(20, 24, 32, 235), 4.0f, "guide.box");
+    out.rect_outline(box, cut ? kGuideCut : kGuideStrong, 1.0f, 4.0f);
+    out.text({x + 6.0f, y + 3.0f}, label, rgb(235, 240, 250), kGuideFontPx, "guide.label");
+    out.pop_clip();
+}
+
+// Where a click on a clip cuts it: Ctrl+click at the pointer's tick, the Slice tool on the snap
+// line at or before it. None when a click would not cut.
+std::optional<std::uint32_t> cut_tick(const PlaylistViewState& v, const PlaylistTrack& track, Point2 pointer,
+                                      bool known, float lanes_left) {
+    const bool split = ImGui::GetIO().KeyCtrl;
+    if (!known || (!split && v.tool != PlaylistTool::Slice)) return std::nullopt;
+    const std::uint32_t t = grid::tick_at_x(pointer.x, lanes_left, v.scroll_x, v.zoom);
+    return split ? t : grid::snap_down(t, grid::clip_snap_step(track, v.snap_ticks));
+}
+
 void clip_clicked(PlaylistFrame& f, PlaylistClip& clip, const PlaylistTrack& track, Point2 pointer, bool known,
                   float lanes_left, GridEdits& edits) {
     const ImGuiIO& io = ImGui::GetIO();
     PlaylistViewState& v = f.view;
+    const std::optional<std::uint32_t> cut = cut_tick(v, track, pointer, known, lanes_left);
     if (io.KeyCtrl) {
-        if (known) edits.splits.emplace_back(clip.id, grid::tick_at_x(pointer.x, lanes_left, v.scroll_x, v.zoom));
+        if (cut) edits.splits.emplace_back(clip.id, *cut);
         return;
     }
     switch (v.tool) {
@@ -55,10 +148,7 @@
         f.project.modified = true;
         break;
     case PlaylistTool::Slice:
-        if (known) {
-            const std::uint32_t t = grid::tick_at_x(pointer.x, lanes_left, v.scroll_x, v.zoom);
-            edits.slice = {{clip.id, grid::snap_down(t, grid::clip_snap_step(track, v.snap_ticks))}};
-        }
+        if (cut) edits.slice = std::pair{clip.id, *cut};
         break;
     case PlaylistTool::Draw:
     case PlaylistTool::Paint:
@@ -190,6 +280,7 @@
     s.drop.clear();
     s.drop.push_clip(r);
     bool master_drop = false;
+    std::optional<EditGuide> guide;  // where the edit under the pointer lands, painted at the end
     if (f.drag_payload && inside) {
         const PickerDragPayload& payload = *f.drag_payload;
         const std::uint32_t t = grid::tick_at_x(pointer.x, lanes_left, v.scroll_x, v.zoom);
@@ -200,6 +291,7 @@
             const float x = grid::x_of_tick(start, lanes_left, v.scroll_x, v.zoom);
             if (const auto* fx = std::get_if<PickerFxDrag>(&payload)) {
                 paint_fx_lane_ghost(s.drop, *fx, x, tops[i], heights[i], v.zoom);
+                guide = EditGuide{EditGuide::Edge::Start, start, grid::kTicksPerBar, tops[i], heights[i]};
                 if (released) {
                     edits.lane_fx_drop = LaneFxDrop{track.id, track.name, fx->name,
                                                     std::string(fx_category_name(fx->category)), fx->beat_division,
@@ -209,17 +301,20 @@
             } else if (!payload_id(payload).empty()) {
                 const std::uint32_t length = drop_length(p, payload);
                 paint_clip_lane_ghost(s.drop, payload_name(payload), x, tops[i], heights[i], length, v.zoom);
+                guide = EditGuide{EditGuide::Edge::Start, start, length, tops[i], heights[i]};
                 if (released) {
                     drop_clip_on_lane(p, track.id, payload, start, length);
                     edits.drag_finished = true;
                 }
             }
         } else if (below_lanes) {
+            const std::uint32_t start = grid::snap_down(t, std::max(v.snap_ticks, 1u));
             if (fx_drag) {
+                guide = EditGuide{EditGuide::Edge::Start, start, grid::kTicksPerBar, lanes_bottom, base};
                 master_drop = released;
             } else if (!payload_id(payload).empty()) {
-                const std::uint32_t start = grid::snap_down(t, std::max(v.snap_ticks, 1u));
                 const std::uint32_t length = drop_length(p, payload);
+                guide = EditGuide{EditGuide::Edge::Start, start, length, lanes_bottom, base};
                 // The new track goes after the last one: its row is the first placeholder.
                 paint_new_lane_preview(s.drop, payload_kind(payload), payload_name(payload), r.x0, lanes_left,
                                        lanes_bottom, base,
@@ -279,6 +374,12 @@
     auto track_of = [&](const PlaylistClip& c) -> PlaylistTrack* {
         auto it = s.track_of_id.find(c.track_id);
         return it == s.track_of_id.end() ? nullptr : &p.tracks[it->second];
+    };
+    // The guide of a clip where it lies now, on the lane it belongs to now.
+    auto clip_guide = [&](const PlaylistClip& c, EditGuide::Edge edge) -> std::optional<EditGuide> {
+        auto it = s.track_of_id.find(c.track_id);
+        if (it == s.track_of_id.end() || it->second >= tops.size()) return std::nullopt;
+        return EditGuide{edge, c.start_tick, c.duration_tick, tops[it->second], heights[it->second]};
     };
 
     PlaylistGridLocal& local = v.grid;
@@ -379,6 +480,7 @@
                     if (d != clip->duration_tick) p.modified = true;
                     clip->duration_tick = d;
                 }
+                guide = clip_guide(*clip, EditGuide::Edge::End);
             } else if (g.dragging && v.tool == PlaylistTool::Draw && !io.KeyCtrl) {
                 const std::uint32_t start =
                     grid::moved_start(g.start_tick, dx, v.zoom, grid::clip_snap_step(*track, v.snap_ticks));
@@ -391,6 +493,7 @@
                         p.modified = true;
                     }
                 }
+                guide = clip_guide(*clip, EditGuide::Edge::Start);
             }
         } else if (deactivated || !active) {
             // A click is a press and release without a drag; the release of a double-click's second
@@ -409,6 +512,21 @@
         }
     }
 
+    // Where a click would cut the clip under the pointer (Ctrl or the Slice tool). Only a press on
+    // the body that stays a click cuts, and a cut outside the clip or on its edge is not shown.
+    const bool gesture_drags = local.gesture && local.gesture->dragging;
+    if (!guide && hit && hit->part == ClipGesture::Part::Body && lanes_hovered && !gesture_drags &&
+        !local.lane_press && !f.drag_payload) {
+        const grid::ClipBox& box = s.boxes[hit->box];
+        const PlaylistClip& clip = p.clips[box.index];
+        if (const PlaylistTrack* track = track_of(clip)) {
+            const std::uint64_t clip_end = std::uint64_t{clip.start_tick} + clip.duration_tick;
+            const auto cut = cut_tick(v, *track, pointer, known, lanes_left);
+            if (cut && *cut > clip.start_tick && *cut < clip_end)
+                guide = EditGuide{EditGuide::Edge::Cut, *cut, 0, box.body.y0, box.body.height()};
+        }
+    }
+
     // The context menu of the clip under a secondary click; on an empty lane the Zoom tool zooms out.
     if (lanes_hovered && io.MouseReleased[1] && hit) {
         local.menu_clip = s.boxes[hit->box].id;
@@ -429,8 +547,10 @@
         ImGui::EndPopup();
     }
 
-    // The ghosts above the clips they would join, then 12. the playhead above everything.
+    // The ghosts above the clips they would join, the guide of the edit under the pointer, then
+    // 12. the playhead above everything.
     s.over.append(s.drop);
+    if (guide) paint_edit_guide(s.over, *guide, lane_area, axis, fonts);
     paint_playhead(s.over, r, axis, f.playhead);
     s.over.pop_clip();
     paint_shapes(s.over, dl, fonts);
